The terminal chart market tests only ever have one chart alive at a time, and loading a second would put it on the first one's profile file. The terminal can show the same symbol and period in several charts, all relying on one open history. Please cover two charts on one EURUSD hourly history: it is opened once, it stays held when one chart moves to another symbol, and it starts expiring when the last chart goes. A new quote should reach both charts, while a quote for another symbol changes neither.

The fixture's loaded_chart() takes only the profile text. It writes that text to "chart.ini" in the temporary folder and builds the Chart with the same path as its profile_path. That is enough for one chart. If a test calls it twice and keeps both results, both charts name the same file. A chart writes its profile after each change the user makes, so a set_period() on one of them would overwrite the file the other was loaded from.

The property that deserves a test is the shared one. HistoryCenter keeps one history per symbol and period and counts the charts that use it. Its state exposes references and expiring, and expiring is meant to be set only after every chart has released the history. With a single chart, references moves between 0 and 1, so a market that dropped the whole history on the first release would look the same as one that counts properly. Two charts make that difference observable.

The smallest step that allows this is to let loaded_chart() take the profile's file name, defaulting to "chart.ini". Existing calls then behave as before, and a second chart can ask for "second.ini". I could generate a fresh name for each call instead, but then a test that wants to inspect or reuse a profile could not predict its path. I could also build the second Chart by hand in each test, but that would repeat the metrics, the area and the load for no gain.

The second thing to share is the stored data. The first test builds five EURUSD bars inline, creates the two history folders and writes "history/Demo/EURUSD60.hst". Both new tests need exactly that file, so I move the setup into a fixture method, write_eurusd_history(), and keep the same bar values, the same folders and the same path. The method returns void, so the ASSERT_TRUE checks on make_directory() remain valid inside it. The profile text goes into a constant, kEurusdHourly, with the scale=8 line intact, so the first test still loads what it loads today. Its checks are untouched: five bars, one reference and five digits.

Take the two-chart load as an example. Under the present helper, two calls give two charts whose profile_path is folder.file("chart.ini") both times. Under the new helper, the first call still uses "chart.ini" and the second uses folder.file("second.ini"). The history centre should then report a history_count() of 1 and references of 2 for EURUSD at period 60, and the second chart should hold five bars of its own.

From there the sharing test moves the first chart to GBPUSD at period 240. The EURUSD history must drop to one reference and must not be expiring, because the second chart still shows it. Then the second chart is destroyed, which leaves zero references and expiring set. I check the flag on both sides of the last release, since a count alone would not tell me that the expiry starts at the right moment. I do not advance the clock by an hour to see the history freed, because that is the history centre's own behaviour and does not depend on how a chart reaches it.

The quote test needs a time that certainly opens a new bar. The stored bars open at kMonday + i * 3600 for i from 0 to 4, so the last one opens at 1796616000 and covers the hour up to 1796619600. A quote at kMonday + 5 * 3600 falls exactly on 1796619600, the first second of the next hour, and the history should grow from five bars to six. The symbols come from all_day_symbol(), which is quoted around the clock, so the quote hours cannot reject it.

Each chart holds its own copy of the bars and refreshes it in update_bars(). The test therefore updates the first chart, expects six bars there, and still expects five in the second. Only after the second chart's own update_bars() should it hold six. A further update_bars() on the first must return false, because nothing has arrived since. That ordering pins down that one chart taking the bars does not use up the change for the other.

Before that quote I send one for GBPUSD, which has index 2 in the fixture, at the same time. Both charts must report no change. Without this step, an implementation that fed every quote to every history would pass the rest of the test. I call center.on_tick() directly with make_tick() from the market test support. Going through the symbols base would add the Market Watch selection as a precondition, and that is probably better tested with the symbols base itself.

The charts are locals of each test, so they are destroyed before the fixture's market, centre and folder, and their releases still find a live centre. The comment above the fixture speaks of a single chart, so I put it in the plural. Nothing outside the tests has to change.

@@ -17,11 +17,13 @@
 
 using market::testing::all_day_symbol;
 using market::testing::hst_bytes;
+using market::testing::make_tick;
 
 constexpr int32_t kMonday = 1796601600;   // 2026-12-07 00:00:00 UTC
 constexpr size_t kMaxBars = 1000;
+constexpr const char* kEurusdHourly = "<chart>\nsymbol=EURUSD\nperiod=60\nscale=8\n</chart>\n";
 
-// A chart on the terminal's own symbols base and history centre.
+// Charts on the terminal's own symbols base and history centre.
 class TerminalChartMarketTest : public ::testing::Test {
 protected:
     TerminalChartMarketTest()
@@ -37,11 +39,20 @@
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(platform::write_file_atomic(folder.file(name), bytes));
     }
-    std::unique_ptr<Chart> loaded_chart(const std::string& profile) {
-        write("chart.ini", std::vector<uint8_t>(profile.begin(), profile.end()));
+    // Stores five hourly EURUSD bars, the first one opening at kMonday.
+    void write_eurusd_history() {
+        std::vector<market::BarRecord> bars;
+        for (int i = 0; i < 5; ++i) bars.push_back({kMonday + i * 3600, 1.1, 1.0, 1.2, 1.1, 3});
+        ASSERT_TRUE(platform::make_directory(folder.file("history")));
+        ASSERT_TRUE(platform::make_directory(folder.file("history/Demo")));
+        write("history/Demo/EURUSD60.hst", hst_bytes("EURUSD", 60, bars));
+    }
+    // Charts alive together need a profile file each: a chart writes its changes to its own.
+    std::unique_ptr<Chart> loaded_chart(const std::string& profile, const std::string& file_name = "chart.ini") {
+        write(file_name, std::vector<uint8_t>(profile.begin(), profile.end()));
         core::DisplayMetrics metrics;
         metrics.dpi_x = metrics.dpi_y = 96;
-        auto chart = std::make_unique<Chart>(ChartEnvironment{.profile_path = folder.file("chart.ini"),
+        auto chart = std::make_unique<Chart>(ChartEnvironment{.profile_path = folder.file(file_name),
                                                               .market = market,
                                                               .metrics = metrics,
                                                               .journal = journal.get()});
@@ -59,13 +70,9 @@
 };
 
 TEST_F(TerminalChartMarketTest, TheChartHoldsItsHistoryWhileItShowsItAndTakesItsBars) {
-    std::vector<market::BarRecord> bars;
-    for (int i = 0; i < 5; ++i) bars.push_back({kMonday + i * 3600, 1.1, 1.0, 1.2, 1.1, 3});
-    ASSERT_TRUE(platform::make_directory(folder.file("history")));
-    ASSERT_TRUE(platform::make_directory(folder.file("history/Demo")));
-    write("history/Demo/EURUSD60.hst", hst_bytes("EURUSD", 60, bars));
+    write_eurusd_history();
     {
-        std::unique_ptr<Chart> chart = loaded_chart("<chart>\nsymbol=EURUSD\nperiod=60\nscale=8\n</chart>\n");
+        std::unique_ptr<Chart> chart = loaded_chart(kEurusdHourly);
         EXPECT_EQ(chart->bars().size(), 5u);
         EXPECT_EQ(center.state("EURUSD", 60)->references, 1);
         EXPECT_EQ(chart->settings().digits, 5);
@@ -88,6 +95,23 @@
     EXPECT_EQ(chart->settings().symbol, std::string(core::field_text(symbols.symbol_at(0)->name)));
 }
 
+TEST_F(TerminalChartMarketTest, TwoChartsShareAHistoryUntilTheLastOneLeavesIt) {
+    write_eurusd_history();
+    std::unique_ptr<Chart> first = loaded_chart(kEurusdHourly);
+    std::unique_ptr<Chart> second = loaded_chart(kEurusdHourly, "second.ini");
+    EXPECT_EQ(center.history_count(), 1u);
+    EXPECT_EQ(center.state("EURUSD", 60)->references, 2);
+    EXPECT_EQ(second->bars().size(), 5u);
+
+    ASSERT_TRUE(first->set_period("GBPUSD", 240));
+    EXPECT_EQ(center.state("EURUSD", 60)->references, 1);
+    EXPECT_FALSE(center.state("EURUSD", 60)->expiring);   // the second chart still shows it
+
+    second.reset();
+    EXPECT_EQ(center.state("EURUSD", 60)->references, 0);
+    EXPECT_TRUE(center.state("EURUSD", 60)->expiring);
+}
+
 TEST_F(TerminalChartMarketTest, ABlockWithoutItsNameIsJournaledAndSkipped) {
     std::unique_ptr<Chart> chart = loaded_chart(
         "<chart>\nsymbol=EURUSD\nperiod=60\n<window>\nheight=100\n<indicator>\nperiod=14\n</indicator>\n"
@@ -96,5 +120,23 @@
     EXPECT_EQ(journal.lines(), std::vector<std::string>{"CInd: indicator header not found"});
 }
 
+TEST_F(TerminalChartMarketTest, AQuoteReachesBothChartsOfItsHistory) {
+    write_eurusd_history();
+    std::unique_ptr<Chart> first = loaded_chart(kEurusdHourly);
+    std::unique_ptr<Chart> second = loaded_chart(kEurusdHourly, "second.ini");
+
+    center.on_tick(make_tick(2, kMonday + 5 * 3600, 1.25f, 1.26f));   // GBPUSD: not their history
+    EXPECT_FALSE(first->update_bars());
+    EXPECT_FALSE(second->update_bars());
+
+    center.on_tick(make_tick(1, kMonday + 5 * 3600, 1.15f, 1.16f));   // EURUSD: opens a sixth bar
+    EXPECT_TRUE(first->update_bars());
+    EXPECT_EQ(first->bars().size(), 6u);
+    EXPECT_EQ(second->bars().size(), 5u);   // its own copy, until it takes the bars too
+    EXPECT_TRUE(second->update_bars());
+    EXPECT_EQ(second->bars().size(), 6u);
+    EXPECT_FALSE(first->update_bars());     // nothing arrived since
+}
+
 }  // namespace
 }  // namespace kb::chart
